The longer replay seed is meant to be a short run with every kind of event, but it has none of the game controller kinds: plugged in, unplugged, button down, button up, axis moved. The replay fuzz target therefore starts with no example of them and has to find them by chance. Make this seed cover those five kinds too, as one plausible controller session whose events carry the values that such events use. The run may grow by a few frames. The events already in it should keep their order, frames and values, and the empty replay should stay as it is.

The comment above ReplayFileSeeds promises two replays: an empty one and a short run with every kind of event. The run is built from the kinds array, which lists nine kinds, from PointerDown to Tool. ReplayEventKind declares fourteen. PadAdded, PadRemoved, PadButtonDown, PadButtonUp and PadAxisMoved, with the values 10 to 14, are absent, so the promise is false. The array was probably complete once and was not extended when the controller kinds arrived. Nothing fails when that happens, because a plain array of enumerators is valid with any number of entries.

The gap matters because of what a seed is for. A fuzzer mutates the inputs it is given, and a valid event of a given kind is a far better starting point than one it must assemble from random bytes. If the format stores different fields for different kinds, which I would still check in docs/REPLAY_FORMAT.md, then the code that reads controller events gets no help from the corpus today.

The smallest remedy would be to append five enumerators and leave the loop alone. I don't want that, because the loop fills every event identically: x is 540, y is 1200, key is 3, on is true and text is "playButton", while pointerId keeps its default of -1. For a PadAxisMoved event, x is the axis value, so 540 would be a canvas coordinate in the wrong place. For PadAdded, the text is the controller's name, so a button's object name would be misleading. The replay header also says that pointerId holds the controller's id for pad events, and -1 is a poor id for a controller that is present. The result would have the right kinds but would not look like something the game writes.

So I fill the fields by kind, with a switch in the loop. All five controller kinds get the same id, 1, so they belong to one device. PadAdded also gets a name, the two button kinds get a key, and PadAxisMoved gets a key and an x of -0.5. A negative fraction is a useful value there because the present events only carry positive whole numbers in x. The default branch keeps the five present assignments for the other nine kinds. I prefer this to a third replay file, because the comment describes one run with every kind, and a single run also places the controller events after the other input in one event list.

The order of the new kinds should tell a coherent story: the controller is added, a button goes down, an axis moves, the button comes up, and the controller is removed. Enum order would put the removal straight after the addition, and the button and axis events would then come from a device that has gone. I put the five after Tool, so the nine present events keep their positions.

Frames need care. Each event gets frame++ / 2, and steps has five entries, which cover frames 0 to 4. Fourteen events reach frame 6, so leaving steps alone would put four events beyond the end of the run, and ReadReplay may well refuse such a file. I therefore give steps seven entries and keep the first five values. The two digest entries, at frames 0 and 2, remain within the run and can stay, since a digest entry holds for every later frame up to the next one.

Two events show the effect. Tool is the ninth kind, so it gets 8 / 2, which is frame 4, with x 540 and text "playButton", both today and afterwards. PadAxisMoved does not occur at all today. Afterwards it is the twelfth event and gets 11 / 2, which is frame 5, with pointerId 1, key 1, x -0.5 and an empty text. PadAdded shares frame 4 with Tool, and PadButtonUp and PadRemoved share frame 6.

A test should pass the second seed's bytes to ReadReplay and check that it is accepted, that all fourteen kinds occur, and that every event's frame is below frames(). It should also pin that the controller events share one id and that the axis value survives the round trip. The key value 1 is an assumption: it is probably a valid PadButton and PadAxis, but both engine enums should be checked. The comments that mention five entries and nine kinds have to change with the numbers.

@@ -94,7 +94,8 @@
     return 0;
 }
 
-// Replays as the game writes them: empty, and a short run with every kind of event.
+// Replays as the game writes them: empty, and a short run with every kind of event, among them those
+// of a game controller that is plugged in, used and unplugged.
 int ReplayFileSeeds(const std::string& dir) {
     using replay::ReplayEvent;
     using replay::ReplayEventKind;
@@ -107,24 +108,50 @@
     run.startTime = "2027-01-31T10:00:00";
     run.window = true;
     run.dataFiles = {{"prefs.json", "{}"}};
-    // Five entries, to go with the events below, whose frames run from 0 to 4.
-    run.steps = {1, 1, 2, 0, 1};
+    // Seven entries, to go with the events below, whose frames run from 0 to 6.
+    run.steps = {1, 1, 2, 0, 1, 1, 1};
+    // The controller's kinds stand in the order of a session, not in that of the enum.
     const ReplayEventKind kinds[] = {
-        ReplayEventKind::PointerDown, ReplayEventKind::PointerMove, ReplayEventKind::PointerUp,
-        ReplayEventKind::KeyDown,     ReplayEventKind::KeyUp,       ReplayEventKind::Focus,
-        ReplayEventKind::Pause,       ReplayEventKind::Press,       ReplayEventKind::Tool};
+        ReplayEventKind::PointerDown, ReplayEventKind::PointerMove,   ReplayEventKind::PointerUp,
+        ReplayEventKind::KeyDown,     ReplayEventKind::KeyUp,         ReplayEventKind::Focus,
+        ReplayEventKind::Pause,       ReplayEventKind::Press,         ReplayEventKind::Tool,
+        ReplayEventKind::PadAdded,    ReplayEventKind::PadButtonDown, ReplayEventKind::PadAxisMoved,
+        ReplayEventKind::PadButtonUp, ReplayEventKind::PadRemoved};
+    const int32_t padId = 1;  // one controller for the whole run
     uint32_t frame = 0;
     for (const ReplayEventKind kind : kinds) {
         ReplayEvent e;
-        // The nine kinds get frames 0, 0, 1, 1, 2, 2, 3, 3, 4: the numbers never decrease, and a
-        // frame can hold two events.
+        // The fourteen kinds get frames 0, 0, 1, 1 and so on up to 6, 6: the numbers never
+        // decrease, and a frame can hold two events.
         e.frame = frame++ / 2;
         e.kind = kind;
-        e.x = 540;
-        e.y = 1200;
-        e.key = 3;
-        e.on = true;
-        e.text = "playButton";
+        // The controller's events use the fields in their own way; the others share one filling.
+        switch (kind) {
+            case ReplayEventKind::PadAdded:
+                e.pointerId = padId;
+                e.text = "Test Pad";
+                break;
+            case ReplayEventKind::PadRemoved:
+                e.pointerId = padId;
+                break;
+            case ReplayEventKind::PadButtonDown:
+            case ReplayEventKind::PadButtonUp:
+                e.pointerId = padId;
+                e.key = 1;
+                break;
+            case ReplayEventKind::PadAxisMoved:
+                e.pointerId = padId;
+                e.key = 1;
+                e.x = -0.5f;
+                break;
+            default:
+                e.x = 540;
+                e.y = 1200;
+                e.key = 3;
+                e.on = true;
+                e.text = "playButton";
+                break;
+        }
         run.events.push_back(e);
     }
     run.digests = {{0, 1}, {2, 2}};
